The rows for program parameters 0-110 are typed in by hand, and nothing checks them when the program is built. A row that is left out, or an NRPN number that two parameters claim by mistake, still compiles. The result is a parameter that its own NRPN no longer reaches. Such mistakes should stop the build with a message that says what is wrong. The known sharing of NRPN 94 and 101 by parameters 99 and 100 must stay allowed, and sequencer steps 120-183 must keep their own numbers. The finished tables and the look-ups must not change.

The file keeps one fixed row per described parameter in parameterRows, and the position of a row is its parameter index. The set-up steps copy the display types, maxima and NRPN numbers out of those rows, and buildNrpnParameterMap then inverts the NRPN numbers. Everything that is derived is therefore only as good as the typed rows, and no step checks whether the rows are consistent with each other.

The first mistake that slips through is a missing row. The array has the fixed size numDescribedParameters, so a list with 110 rows is still legal C++. The rows after the gap move up by one, and the last element is zero-initialised: its hostName is nullptr, and its NRPN, maximum and display type are 0. The compiler accepts this without an error, although every index after the gap is now wrong.

The consequence is easy to follow with numbers. Suppose the row after OSC1 FREQ is lost. Row 110 then carries NRPN 0, the same number as row 0. The loop in buildNrpnParameterMap ascends, so parameter 110 is written last, and nrpnMap[0] becomes 110 instead of 0. A message for OSC1 FREQ would land on a different parameter.

The second mistake is a mistyped NRPN number. If OSC1 Fine Tune had 0 instead of 1, the map would give nrpnMap[0] = 1, and NRPN 1 would keep its identity entry, which is also 1. Both numbers would then reach parameter 1, and no NRPN below 200 would reach parameter 0. The ascending loop resolves the clash silently, because it is written to let the higher index win.

That rule is deliberate for one case, so I cannot simply forbid duplicates. The comments say that 94 and 101 are shared, and that parameters 99 and 100 take exactly those numbers from their rows. The higher index has to keep winning there. The right property is therefore that each described parameter except 99 and 100 gets itself back when its own number is looked up in the finished map.

A related property concerns the sequencer. Steps 120-183 have no rows, and they are reached only because no row claims their numbers, so the identity entries survive. A row with NRPN 120 would take over step 120 without any warning. I want this checked as well, since the mapping currently depends on a fact about the rows that only a comment records.

I want these checks at compile time rather than as a jassert or as one more unit test. The rows are constants, so the answer is known before the program runs, and a static_assert reports the mistake to the person who is typing it. A run-time assertion would need a debug build that is actually started. It would also leave open what a release build should do with a broken table.

The checks should examine the finished tables rather than a second description of the rules. If I wrote a separate compile-time inversion of the NRPN numbers, it could drift away from buildNrpnParameterMap and then approve something that the program does not do. So the bodies of the five steps move into constexpr functions that take a ParameterTables reference, and the member functions call them with *this. The compiler and the running program then execute the same loops.

This works without touching the header. ParameterTables has only public std::array members with default member initialisers, so it can be built and filled in a constant expression. The member functions are not declared constexpr, which is why the shared code has to be free functions in the anonymous namespace. The file already uses an if statement with an initialiser, so C++17 is available, and with it the constexpr non-const subscript of std::array. The row array has to become constexpr too.

The individual steps stay callable, because the MIDI state set-up calls applyDefaults and applySequencerSteps directly, and the tests call each step by itself. Each member therefore delegates to exactly one step function. buildAll delegates to writeAll, which holds the order: defaults, display types, sequencer steps, ranges and NRPN numbers, and the map last. The compile-time tables come from writeAll as well, so the order that is checked is the order that buildAll executes.

The exception for 99 and 100 is currently a pair of literals inside the loop of buildRangeAndNrpnTables. The reachability check needs the same exception, and two copies of it could diverge. I give it one definition, isPlaceholderRow, which is true for exactly those two indices. The range step still leaves their maximum at the default of 127 and still copies their NRPN numbers. I decide by index and not by name, since the existing condition does so too.

For the rows as they stand, nothing changes in the results. NRPN 5 still gives parameter 6, number 94 still resolves to the higher of its two claimants, and step 136 is still the first step with maximum 126. With the mistyped Fine Tune number from above, the check looks at parameter 0, reads number 0, finds 1 in the map and returns false, so the build stops. With a lost row, the check for a missing hostName fails as well.

One edge case is an NRPN number of 200 or more in a row. The map step skips such a number today, which leaves the parameter unreachable by its own number without any sign. The check compares the number with the size of the map before it uses it as an index, so this also ends in the readable message and not in an obscure error about an out-of-range subscript. The bound inside the map step stays, because nrpnTable is a public member.

These checks do not prove everything about the rows: a wrong maximum or two exchanged names still need a reader. The existing tests of the steps should pass as they are, and they remain the right place to pin the values, for example that nrpnNumber (99) is 94 and nrpnNumber (100) is 101. The new guarantees need no run-time test, since a build that completes has already satisfied them. The cost is a little compile time, and the finished compile-time tables are read only by the checks.

@@ -4,14 +4,15 @@
  * row's position is the parameter index, not its NRPN number: row 5 uses NRPN 114 while row 6 uses
  * NRPN 5. Parameters 111-119 and 184-199 keep the values applyDefaults gave them. The NRPN map
  * comes last because it reads nrpnTable. parameterForNrpn then resolves both the direct NRPN range
- * and the second, offset range.
+ * and the second, offset range. The steps are constexpr functions, so the compiler also builds the
+ * tables, and static_asserts reject a missing row or an NRPN number claimed by mistake.
  */
 #include "model/ParameterTables.h"
 
 namespace
 {
 // Program parameters 0-110: the name the host is shown, NRPN number, largest value, display type.
-const ParameterTables::ParameterInfo parameterRows[ParameterTables::numDescribedParameters] = {
+constexpr ParameterTables::ParameterInfo parameterRows[ParameterTables::numDescribedParameters] = {
     { "OSC1 FREQ",             0, 120,  778 }, // 0
     { "OSC1 Fine Tune",        1, 100,  888 }, // 1
     { "OSC1 Shape",            2, 103,    2 }, // 2
@@ -135,6 +136,81 @@
 // The second NRPN range is 200-379, which reuses map entries 0-179.
 constexpr int lastSecondRangeNrpn = 379;
 
+// Rows 99 and 100 repeat the NRPN numbers of parameters 105 and 106 (94 and 101) and lose them to
+// those parameters. They are the only rows that may share a number.
+constexpr bool isPlaceholderRow (int parameterIndex) noexcept
+{
+    return parameterIndex == 99 || parameterIndex == 100;
+}
+
+// The five steps. The member functions call them at run time, and finishedTables below runs them
+// while compiling, so the checks see what the program gets.
+constexpr void writeDefaults (ParameterTables& tables) noexcept
+{
+    // Covers all 200 entries. Parameters 111-119 and 184-199 therefore end with maximum 127,
+    // display type 0 (plain number) and an NRPN equal to their own index.
+    for (int i = 0; i < parameterTableSize; ++i)
+    {
+        tables.maxTable[(size_t) i] = 127;
+        tables.displayTypeTable[(size_t) i] = 0;
+        tables.nrpnTable[(size_t) i] = (juce::uint16) i;
+    }
+}
+
+constexpr void writeDisplayTypes (ParameterTables& tables) noexcept
+{
+    for (int i = 0; i < ParameterTables::numDescribedParameters; ++i)
+        tables.displayTypeTable[(size_t) i] = parameterRows[i].displayType;
+}
+
+constexpr void writeSequencerSteps (ParameterTables& tables) noexcept
+{
+    // Track 1 takes 0-127, tracks 2 to 4 only 0-126.
+    for (int i = firstSequencerStep; i <= lastSequencerStep; ++i)
+    {
+        // Index 135 is the last step with maximum 127, and 136 is the first with 126.
+        tables.maxTable[(size_t) i] = (juce::int16) (i < firstShortTrackStep ? 127 : 126);
+        tables.displayTypeTable[(size_t) i] = sequencerStepDisplayType;
+    }
+}
+
+constexpr void writeRangesAndNrpns (ParameterTables& tables) noexcept
+{
+    // Touches only 0-110, so the sequencer maxima from writeSequencerSteps stay in place whatever
+    // the order of these two steps.
+    for (int i = 0; i < ParameterTables::numDescribedParameters; ++i)
+    {
+        // Parameters 99 and 100 keep the default maximum of 127.
+        if (! isPlaceholderRow (i))
+            tables.maxTable[(size_t) i] = parameterRows[i].maximum;
+
+        // NRPN numbers come from the row even for parameters 99 and 100, so nrpnNumber (99) is 94
+        // and nrpnNumber (100) is 101.
+        tables.nrpnTable[(size_t) i] = parameterRows[i].nrpn;
+    }
+}
+
+constexpr void writeNrpnParameterMap (ParameterTables& tables) noexcept
+{
+    for (int n = 0; n < nrpnParameterMapSize; ++n)
+        tables.nrpnMap[(size_t) n] = (juce::uint8) n;
+
+    // Ascending, so where two parameters share a number (94, 101) the higher index wins. Parameters 111-119
+    // take no part: NRPN 111-116 belong to the parameters that own them.
+    for (int p = 0; p < ParameterTables::numDescribedParameters; ++p)
+        if (const auto number = (int) tables.nrpnTable[(size_t) p]; number < nrpnParameterMapSize)
+            tables.nrpnMap[(size_t) number] = (juce::uint8) p;
+}
+
+constexpr void writeAll (ParameterTables& tables) noexcept
+{
+    writeDefaults (tables);
+    writeDisplayTypes (tables);
+    writeSequencerSteps (tables);
+    writeRangesAndNrpns (tables);
+    writeNrpnParameterMap (tables);
+}
+
 // A shared bounded read for the four tables: an index outside 0 to size-1 gives 0. For mapEntry,
 // that 0 is indistinguishable from NRPN 0 mapping to parameter 0; parameterForNrpn returns -1
 // instead.
@@ -143,6 +219,52 @@
 {
     return juce::isPositiveAndBelow (index, (int) table.size()) ? (int) table[(size_t) index] : 0;
 }
+
+// What buildAll produces, worked out by the compiler. Only the checks below read it.
+constexpr ParameterTables makeFinishedTables() noexcept
+{
+    ParameterTables tables {};
+    writeAll (tables);
+    return tables;
+}
+
+constexpr ParameterTables finishedTables = makeFinishedTables();
+
+// A row left out moves the later rows up and leaves the last one zeroed, without a name.
+constexpr bool everyRowIsFilled() noexcept
+{
+    for (const auto& row : parameterRows)
+        if (row.hostName == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool everyParameterOwnsItsNrpn() noexcept
+{
+    for (int p = 0; p < ParameterTables::numDescribedParameters; ++p)
+    {
+        const auto number = (size_t) finishedTables.nrpnTable[(size_t) p];
+
+        if (! isPlaceholderRow (p) && (number >= finishedTables.nrpnMap.size() || finishedTables.nrpnMap[number] != p))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool everySequencerStepOwnsItsNrpn() noexcept
+{
+    for (int i = firstSequencerStep; i <= lastSequencerStep; ++i)
+        if (finishedTables.nrpnMap[(size_t) i] != i)
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowIsFilled(), "parameterRows has fewer rows than numDescribedParameters");
+static_assert (everyParameterOwnsItsNrpn(), "a parameter is not reached by the NRPN number in its own row");
+static_assert (everySequencerStepOwnsItsNrpn(), "a row claims the NRPN number of a sequencer step");
 } // namespace
 
 const ParameterTables::ParameterInfo* ParameterTables::describe (int parameterIndex) noexcept
@@ -152,49 +274,24 @@
 
 void ParameterTables::applyDefaults() noexcept
 {
-    // Covers all 200 entries. Parameters 111-119 and 184-199 therefore end with maximum 127,
-    // display type 0 (plain number) and an NRPN equal to their own index.
-    for (int i = 0; i < parameterTableSize; ++i)
-    {
-        maxTable[(size_t) i] = 127;
-        displayTypeTable[(size_t) i] = 0;
-        nrpnTable[(size_t) i] = (juce::uint16) i;
-    }
+    writeDefaults (*this);
 }
 
 // Must run after applyDefaults, which resets every display type to 0. Rows 99 and 100 set 0 again
 // from their own rows.
 void ParameterTables::buildDisplayTypeTable() noexcept
 {
-    for (int i = 0; i < numDescribedParameters; ++i)
-        displayTypeTable[(size_t) i] = parameterRows[i].displayType;
+    writeDisplayTypes (*this);
 }
 
 void ParameterTables::applySequencerSteps() noexcept
 {
-    // Track 1 takes 0-127, tracks 2 to 4 only 0-126.
-    for (int i = firstSequencerStep; i <= lastSequencerStep; ++i)
-    {
-        // Index 135 is the last step with maximum 127, and 136 is the first with 126.
-        maxTable[(size_t) i] = (juce::int16) (i < firstShortTrackStep ? 127 : 126);
-        displayTypeTable[(size_t) i] = sequencerStepDisplayType;
-    }
+    writeSequencerSteps (*this);
 }
 
 void ParameterTables::buildRangeAndNrpnTables() noexcept
 {
-    // Touches only 0-110, so the sequencer maxima from applySequencerSteps stay in place whatever
-    // the order of these two steps.
-    for (int i = 0; i < numDescribedParameters; ++i)
-    {
-        // Parameters 99 and 100 keep the default maximum of 127.
-        if (i != 99 && i != 100)
-            maxTable[(size_t) i] = parameterRows[i].maximum;
-
-        // NRPN numbers come from the row even for parameters 99 and 100, so nrpnNumber (99) is 94
-        // and nrpnNumber (100) is 101.
-        nrpnTable[(size_t) i] = parameterRows[i].nrpn;
-    }
+    writeRangesAndNrpns (*this);
 }
 
 // Must run after buildRangeAndNrpnTables because it reads nrpnTable. Numbers that no row claims
@@ -202,25 +299,14 @@
 // to parameter 6 because row 6 carries NRPN 5; parameter 5 is reached through NRPN 114.
 void ParameterTables::buildNrpnParameterMap() noexcept
 {
-    for (int n = 0; n < nrpnParameterMapSize; ++n)
-        nrpnMap[(size_t) n] = (juce::uint8) n;
-
-    // Ascending, so where two parameters share a number (94, 101) the higher index wins. Parameters 111-119
-    // take no part: NRPN 111-116 belong to the parameters that own them.
-    for (int p = 0; p < numDescribedParameters; ++p)
-        if (const auto number = (int) nrpnTable[(size_t) p]; number < nrpnParameterMapSize)
-            nrpnMap[(size_t) number] = (juce::uint8) p;
+    writeNrpnParameterMap (*this);
 }
 
 // The order matters: defaults first, display types after them, and the map last, because it needs
 // the finished nrpnTable.
 void ParameterTables::buildAll() noexcept
 {
-    applyDefaults();
-    buildDisplayTypeTable();
-    applySequencerSteps();
-    buildRangeAndNrpnTables();
-    buildNrpnParameterMap();
+    writeAll (*this);
 }
 
 int ParameterTables::maxValue (int parameterIndex) const noexcept { return lookUp (maxTable, parameterIndex); }
